An active shockwave still pays for its effect parameters and its mesh draw whenever the square around its outer radius meets the view. That square also meets the view when the ring only passes diagonally off a corner, or when it has grown so far that the whole view lies inside its hole. In both cases the work is wasted in every frame. Rings whose band clearly misses the view should cost next to nothing to render, while every ring that may show even a sliver is still drawn with the same parameter values as today.

The only visibility test that render() makes is ring.overlaps(view), where ring is the square with m_outerRadius on each side of m_position. That is a sound first rejection, but it describes a filled box, while the thing being drawn is a band between two radii. The box therefore says yes in two situations where no part of the band can be on screen, and render() goes on to set the shockwave parameters by name and to draw the mesh.

The first situation is a corner. Take a view from 0 to 800 in x and 0 to 600 in y, with a ring centred at (900, 700), an inner radius of 80 and an outer radius of 120. The box runs from 780 to 1020 in x and from 580 to 820 in y, so it overlaps the view and the ring is drawn today. The nearest point of the view is the corner (800, 600), which is 100 away on each axis, or about 141 in a straight line. The ring reaches only 120, so it never gets there.

The second situation matters more, because growth leads straight to it. update() adds dt times m_innerGrowth and m_outerGrowth to the radii for as long as the ring is active. Take the same view with a ring centred at (400, 300), an inner radius of 600 and an outer radius of 700. The farthest corner of the view is 500 from the centre, so the entire view sits in the hole. The box surrounds the view, the overlap test passes, and the ring is drawn in each remaining frame of its life for no visible result.

The remedy is a second test, after the box, that asks about the band itself. Two distances settle it: from the centre to the nearest point of the view, and from the centre to the farthest corner. If the nearest point is beyond the band's reach, the ring is off to one side. If the farthest corner is inside the hole, the ring has gone past the view. I compare squared distances, so the test needs a handful of multiplications and no square root. A ring that is drawn after all barely notices that cost.

The other obvious place to save is the parameters, by not sending values that have not changed. I leave that alone. The effect keeps its parameters between draws, and the distortion manager starts shockwaves out of an array, so several rings probably write to the same effect. A ring cannot know from its own state which values the effect holds at the moment, and a wrong guess would draw one ring with the radii of another. Skipping a whole ring that cannot be seen carries no such risk, since the next ring to be drawn sends its own values.

The hole needs some care, because the mesh is made of straight segments. If its vertices lie on the inner circle, the middle of each segment cuts a little inside that circle. With six segments, the part that stays clear is cos(30 degrees) of the radius, about 0.866, and more segments leave a larger part clear. I therefore treat only 0.85 of the inner radius as certainly empty. In the example, 0.85 times 600 is 510, which exceeds 500, so the ring is skipped. With an inner radius of 550 the figure is 467.5, so the ring is still drawn although the exact circle would already clear the view. Drawing for a few frames too long is the right way to be wrong here.

The outer side needs no such allowance, because segments between points on the outer circle stay within it. The existing box already relies on the outer radius as the limit of the drawing, so the corner test assumes nothing new about that side.

The two radii have separate growth values, so the inner one can overtake the outer one. The mesh then covers the same kind of band with its edges swapped. For that reason I take the larger radius as the reach and the smaller one as the hole, whichever name they carry. If the smaller radius is zero or negative there is no hole to speak of, and the hole test must not run at all, because squaring a negative radius would make it look like a real one. The check is phrased so that a NaN inner radius also counts as having no hole, which leaves such a ring drawn as it is now. A NaN position or outer radius already fails the box test.

The array called screen already holds the centre relative to the view, which is exactly what the new test wants: the view then runs from 0 to its width and from 0 to its height. I pass it to the test before it goes to the shader, so the subtraction is done once and both uses agree. The values sent for a ring that is drawn stay the same, and so does the order of the parameter calls that follow.

One assumption still has to be checked against the effect file: that the shader places the mesh between shockwaveInnerRadius and shockwaveOuterRadius in the same units as the view. The names and the existing box test make this very likely. The ring mesh should also have at least six segments, which any ring meant to look round probably has.

What a caller can notice is limited to render(). For a ring outside the corner, or one whose hole contains the view, neither the effect nor the render system is called, so the effect keeps whatever values it had before. The ring itself stays active, and its radii and position go on changing in update() as before. It is drawn again if its particle carries the band back into view.

A test should pin both sides of each limit. The ring at (900, 700) should draw nothing with an outer radius of 120 and should draw with 150, which is more than the 141 or so to the corner. The ring at (400, 300) should draw with an inner radius of 550 and draw nothing with 600. A ring with its radii swapped, inner 700 and outer 600, should also draw nothing around that view, and an inner radius of zero should always draw when the centre is in view.

@@ -2,16 +2,46 @@
  * Animates one distortion ring and feeds its state to a shader effect. create() connects the mesh,
  * timer, effect and render system, start() sets the ring going, and update() must run each frame
  * to grow it, follow a particle and switch it off when its time is up. render() only reads that
- * state, so a ring that has been switched off draws nothing. clear() also drops the connections,
- * after which create() is needed again.
+ * state, so a ring that has been switched off draws nothing. Nor does an active ring whose band,
+ * the area between its two radii, clearly misses the view: it may pass off a corner, or have grown
+ * until the whole view lies in its hole. clear() also drops the connections, after which create()
+ * is needed again.
  */
 #include "level/l_shockwave.h"
+
+#include <algorithm>
 
 #include "core/c_logger.h"
 #include "core/c_timer.h"
 #include "graphics/g_effect.h"
 #include "graphics/g_renderSystem.h"
 #include "physics/p_particle.h"
+
+namespace
+{
+// The ring mesh is made of straight segments, and the middle of each cuts inside the circle of the
+// inner radius. Six segments leave cos(30 degrees), about 0.866, of that radius clear, and more
+// segments leave more, so this share of it is empty for any mesh with at least six.
+const float clearHoleShare = 0.85f;
+
+// Distance on one axis from centre to the nearest point of the span from 0 to extent, and 0 when
+// centre lies in the span: 900 is 100 away from a span of 800.
+float nearestOnAxis(float centre, float extent)
+{
+    if (centre < 0.0f)
+        return -centre;
+    if (centre > extent)
+        return centre - extent;
+    return 0.0f;
+}
+
+// Distance on one axis from centre to the farther end of the span from 0 to extent: 900 is 900 away
+// from the far end of a span of 800, and 300 is 500 away.
+float farthestOnAxis(float centre, float extent)
+{
+    return std::max(centre, extent - centre);
+}
+}
 
 l_shockwave::l_shockwave()
     : m_innerRadius(0.0f), m_outerRadius(0.0f), m_innerGrowth(0.0f), m_outerGrowth(0.0f), m_fadeIn(0),
@@ -69,6 +99,8 @@
         return;
     }
     const float dt = float(m_timer->getFrameTime());
+    // Each radius has its own growth, so the inner one can overtake the outer one. The visibility
+    // test in render() allows for that.
     m_innerRadius += dt * m_innerGrowth;
     m_outerRadius += dt * m_outerGrowth;
     // The particle isn't owned and is read at each update, so it must exist for as long as the
@@ -93,17 +125,44 @@
     return 1.0f;
 }
 
+// False only when no part of the band between the radii can be in the view. The centre is relative
+// to the view's minimum corner. Distances stay squared, which saves the square roots.
+static bool bandInView(const float centre[2], float width, float height, float innerRadius, float outerRadius)
+{
+    // The larger radius is the reach and the smaller one the hole, whichever of the two it is.
+    const float reach = std::max(innerRadius, outerRadius);
+    const float nearX = nearestOnAxis(centre[0], width);
+    const float nearY = nearestOnAxis(centre[1], height);
+    if (nearX * nearX + nearY * nearY > reach * reach)
+        return false;
+
+    // Without a hole the band covers its centre. A NaN radius ends here too and counts as visible.
+    const float hole = std::min(innerRadius, outerRadius) * clearHoleShare;
+    if (!(hole > 0.0f))
+        return true;
+
+    // The view is inside the hole when its farthest corner is.
+    const float farX = farthestOnAxis(centre[0], width);
+    const float farY = farthestOnAxis(centre[1], height);
+    return farX * farX + farY * farY >= hole * hole;
+}
+
 void l_shockwave::render(const rect& view)
 {
     if (!m_active || !m_effect || !m_renderSystem || !m_ringMesh)
         return;
     const rect ring(m_position.x - m_outerRadius, m_position.y - m_outerRadius, m_position.x + m_outerRadius,
                     m_position.y + m_outerRadius);
+    // The box around the ring is the cheap first test and rejects most rings that are far away.
     if (!ring.overlaps(view))
         return;
-    // The shader gets the centre relative to the view: x 500 in a view starting at 300 becomes
-    // 200.
+    // The band test and the shader both take the centre relative to the view: x 500 in a view
+    // starting at 300 becomes 200.
     const float screen[2] = {m_position.x - view.minX, m_position.y - view.minY};
+    // The box also meets the view when the ring passes off a corner or surrounds the view, and then
+    // the parameters and the mesh would be sent for nothing.
+    if (!bandInView(screen, view.maxX - view.minX, view.maxY - view.minY, m_innerRadius, m_outerRadius))
+        return;
     m_effect->setFloatArray("shockwavePosition", screen, 2);
     m_effect->setFloat("shockwaveInnerRadius", m_innerRadius);
     m_effect->setFloat("shockwaveOuterRadius", m_outerRadius);
